The two tests that hand a whole compressed stream to `BZ2_bzBuffToBuffDecompress` in one call each set up the output buffer, the in-and-out size and the casts for themselves, although compression in one call already has a shared helper. The conversion of a whole vector's size to `unsigned int` is also spelled out at each bzlib call that needs it. This bookkeeping hides what the tests check and can drift apart between copies. Please state each of these once, and keep the present checks and expected statuses as they are.

The round-trip test and the damaged-data test both decompress a complete stream in one call. Each one allocates `restored` with `input.size()` bytes, copies that size into an `unsigned int` named `restored_size`, and passes its address to `BZ2_bzBuffToBuffDecompress` with the compressed data, its size and two zeros. The two blocks differ in the status they expect, `BZ_OK` in one and `BZ_DATA_ERROR` in the other, in the assertion, `ASSERT_EQ` against `EXPECT_EQ`, and in the `const_cast` that only the round-trip test needs for its const `compressed`.

The cause is an asymmetry among the helpers. `compress_whole` hides the same kind of setup for compression, but nothing does so for decompression, so each test has to write it out. A second, smaller repetition comes from the types: a vector reports `std::size_t`, while bzlib takes `unsigned int`. That conversion appears in `compress_whole`, in both one-call decompressions and in the two `avail_out` assignments of the stream test.

I will add a counterpart, `decompress_whole`, which takes the compressed bytes and the room for the output. It cannot simply copy the signature of `compress_whole`, because the damaged-data test needs the status itself. A vector alone would not carry it, and an `EXPECT_EQ` against `BZ_OK` inside the helper would fail that test for behaving correctly. So the helper returns a small struct, `Decompressed`, with the status and the bytes, and judges nothing.

An output parameter for the status would also work, but then each caller would have to declare a variable before the call, which is part of the clutter I want to remove. An expected status passed as an argument would move the assertion into the helper. A fatal `ASSERT_EQ` cannot stand in a function that returns a value, and the round-trip test relies on that assertion to stop before it compares bytes. Returning both values leaves the assertions in the tests, where a reader looks for them.

The size needs the most care. `restored_size` goes in as the room available and comes back as the bytes written, and the round-trip test asserts that it equals `input.size()`. The helper will resize its vector to the reported size when the status is `BZ_OK`, so asserting on `restored.bytes.size()` still checks the number bzlib reports. If the helper returned the buffer uncut, that assertion would compare the requested room with itself and would no longer test anything. After any other status the vector will be empty, which matches the comment in `compress_whole` about the empty vector that a failure leaves.

Take an intact stream that holds 1000 bytes. Today the round-trip test allocates 1000 bytes, sets `restored_size` to 1000, gets `BZ_OK` with 1000 written, and compares the vectors. With the helper, `decompress_whole(compressed, 1000)` gives status `BZ_OK` and 1000 bytes, and the same three assertions pass. If bzlib reported only 990 bytes, the present code would fail at `ASSERT_EQ(restored_size, input.size())`. The new code would cut the vector to 990 bytes and fail at the matching assertion on its size.

For the damaged stream, the test flips bits in the middle byte with the mask 0x55, so a byte of 0x00 becomes 0x55. The present code expects `BZ_DATA_ERROR` from the direct call, and the new code expects the same value from `.status`. The bytes are empty in that case, and the test does not look at them. `compressed` is a mutable vector there, but it binds to the helper's const reference without trouble. The `const_cast` that the round-trip test already uses for bzlib's non-const source pointer moves into the helper.

For the conversion I will add `byte_count`, which takes a vector and returns its size as `unsigned int`. It performs exactly the cast that stands there now, so the values do not change: for a 1000-byte input, `compressed_bound` gives 1000 + 10 + 600 = 1610, and bzlib is told 1610 both before and after. Taking the vector rather than a number keeps the helper to one purpose, the size of a whole buffer. I do not want a range check in it, because that would be new behaviour in a change meant only to simplify.

In the stream test, only the two `avail_out` assignments change. That test drives `bz_stream` directly, and `decompress_whole` would defeat its purpose, since the buffer call takes no stream from the caller. `decompress.avail_in` is already set from `compressed_size`, an exact count rather than the size of a vector, so it stays as it is.

No new test is needed, because the existing ones exercise both outcomes of the helper: success with the full size and content, and refusal with `BZ_DATA_ERROR`. What must survive is the order in the round-trip test, with status first, then size, then content, and the first two still fatal. The one visible difference is in the text of a failing assertion, which will name `restored.status` or `restored.bytes` instead of the bzlib call or the local variables. The struct and both functions can sit beside the existing helpers, and the standard headers for what they use are probably included already, since the same types appear in the present code.

@@ -37,20 +37,45 @@
 // bzip2's documented worst case: 1% larger plus 600 bytes.
 std::size_t compressed_bound(std::size_t input_size) { return input_size + input_size / 100 + 600; }
 
+// bzlib takes sizes as unsigned int, where a vector reports std::size_t.
+unsigned int byte_count(const std::vector<char>& buffer) {
+  return static_cast<unsigned int>(buffer.size());
+}
+
 // The whole input compressed in one call, cut to the size bzip2 reports.
 std::vector<char> compress_whole(const std::vector<char>& input, int block_size) {
   std::vector<char> compressed(compressed_bound(input.size()));
   // Goes in as the room available and comes back as the bytes written.
-  unsigned int compressed_size = static_cast<unsigned int>(compressed.size());
+  unsigned int compressed_size = byte_count(compressed);
   const int status = BZ2_bzBuffToBuffCompress(compressed.data(), &compressed_size,
-                                              const_cast<char*>(input.data()),
-                                              static_cast<unsigned int>(input.size()), block_size, 0, 0);
+                                              const_cast<char*>(input.data()), byte_count(input),
+                                              block_size, 0, 0);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
   // function that returns one. Callers must therefore check for the empty vector that a failure
   // leaves.
   EXPECT_EQ(status, BZ_OK) << "block size " << block_size;
   compressed.resize(status == BZ_OK ? compressed_size : 0);
   return compressed;
+}
+
+// The outcome of decompressing a whole stream in one call.
+struct Decompressed {
+  int status;
+  std::vector<char> bytes;
+};
+
+// The whole stream decompressed in one call into a buffer of `room` bytes, cut to the size bzip2
+// reports. The status is left for the caller to judge, because a damaged stream ought to fail.
+Decompressed decompress_whole(const std::vector<char>& compressed, std::size_t room) {
+  Decompressed result{BZ_OK, std::vector<char>(room)};
+  // Goes in as the room available and comes back as the bytes written.
+  unsigned int restored_size = byte_count(result.bytes);
+  result.status = BZ2_bzBuffToBuffDecompress(result.bytes.data(), &restored_size,
+                                             const_cast<char*>(compressed.data()),
+                                             byte_count(compressed), 0, 0);
+  // A failure leaves an empty vector, as in compress_whole.
+  result.bytes.resize(result.status == BZ_OK ? restored_size : 0);
+  return result;
 }
 
 TEST(Bzip2, VersionIs108) {
@@ -69,14 +94,10 @@
     // The header's fourth byte is the block size as a digit, so 9 gives '9'.
     EXPECT_EQ(compressed[3], static_cast<char>('0' + block_size));
 
-    std::vector<char> restored(input.size());
-    unsigned int restored_size = static_cast<unsigned int>(restored.size());
-    ASSERT_EQ(BZ2_bzBuffToBuffDecompress(restored.data(), &restored_size,
-                                         const_cast<char*>(compressed.data()),
-                                         static_cast<unsigned int>(compressed.size()), 0, 0),
-              BZ_OK);
-    ASSERT_EQ(restored_size, input.size());
-    EXPECT_EQ(restored, input);
+    const Decompressed restored = decompress_whole(compressed, input.size());
+    ASSERT_EQ(restored.status, BZ_OK);
+    ASSERT_EQ(restored.bytes.size(), input.size());
+    EXPECT_EQ(restored.bytes, input);
   }
 }
 
@@ -89,7 +110,7 @@
   bz_stream compress{};
   ASSERT_EQ(BZ2_bzCompressInit(&compress, 5, 0, 0), BZ_OK);
   compress.next_out = compressed.data();
-  compress.avail_out = static_cast<unsigned int>(compressed.size());
+  compress.avail_out = byte_count(compressed);
   // Feed the input 777 bytes at a time, then finish.
   for (std::size_t offset = 0; offset < input.size(); offset += 777) {
     compress.next_in = const_cast<char*>(input.data() + offset);
@@ -114,7 +135,7 @@
   decompress.next_in = compressed.data();
   decompress.avail_in = compressed_size;
   decompress.next_out = restored.data();
-  decompress.avail_out = static_cast<unsigned int>(restored.size());
+  decompress.avail_out = byte_count(restored);
   // One call reaches the end because the whole stream and enough room are supplied at once.
   ASSERT_EQ(BZ2_bzDecompress(&decompress), BZ_STREAM_END);
   EXPECT_EQ(decompress.total_out_lo32, input.size());
@@ -130,11 +151,7 @@
   // XOR with a nonzero mask is certain to change the byte, and the middle lies well past the
   // header, inside the block's data.
   compressed[compressed.size() / 2] ^= 0x55;
-  std::vector<char> restored(input.size());
-  unsigned int restored_size = static_cast<unsigned int>(restored.size());
-  EXPECT_EQ(BZ2_bzBuffToBuffDecompress(restored.data(), &restored_size, compressed.data(),
-                                       static_cast<unsigned int>(compressed.size()), 0, 0),
-            BZ_DATA_ERROR);
+  EXPECT_EQ(decompress_whole(compressed, input.size()).status, BZ_DATA_ERROR);
 }
 
 }  // namespace
